The column profiler promises that its report is the same however the values are split between profilers, that clearing forgets everything, that a report may be asked for at any time, and that a limit on shown examples does not touch the counts. The tests split a column at fixed places and never compare the result with an unsplit one. The other promises are not tested at all. Please cover them on small columns, and check splitting on the damaged and mixed-country columns too, including several candidate locales. Existing checks must stay, and the run may take somewhat longer.

The profiler makes four promises that a parallel reader of large files would probably depend on. Merging gives the same result however the values are split, clear() leaves a profiler as if nothing had been added, report() may be called at any time, and `shown` limits only the examples that are kept. The first is exercised by the present tests, but it is not really checked.

In the Decisions test, two profilers take the halves of each small column, and the merged report is reduced to one line of words and four counts. For {"03/04/21", "25/12/21", "03/03/21"}, count / 2 is 1, so the first profiler gets one value and the second gets two. The test then expects "date day-first evidence" and "3 0 0 0". If merge lost a form, kept the wrong example or gave an example the wrong record, this case would still pass.

measure has the same limit at a larger scale. It starts new profilers at the first row, at a third and at half. For the 3000 damaged rows, the pieces start at rows 0, 1000 and 1500. The report is then held against the Reader, which is a strong check of the counts but says nothing about forms, evidence or locale ranks. The cuts are also always in the same places, and no piece of these columns is ever empty.

The natural oracle is the report of one profiler that got every value. I compare whole reports through to_json, because any field that the JSON carries is then covered without a list of fields to maintain. Comparing selected members by hand would repeat the present weakness, since somebody would have to remember each new member.

Both places build their pieces by hand today, so I want one helper that takes the rows, the cut positions and the options. The rows are plain strings in one place and Cell objects in the other. A projection with std::identity as its default and &Cell::text for cells handles both without copying a column of texts. The file already uses designated initializers, so C++20 is available.

The helper also chooses the end from which the pieces are merged. Merging everything into the first piece is only one valid order, because a later profiler may absorb its successor before it is itself merged. Both orders obey the rule that the merged values come after the receiver's own. A fault that appears only when an already merged profiler is passed as the argument stays hidden when merging always starts at the front.

For the small Decisions columns I can afford every cut from 0 to the number of values. The two outermost cuts leave one piece empty, which is a likely edge case for a merge. The three-value column above is therefore profiled whole and also cut before the first value, before the second, before the third and after the last. The existing expectation on the halves stays exactly as it is.

Clearing needs its own test, because a leftover shows only if the earlier column held something that the next one lacks. I feed one profiler with every ordered pair of a few columns and clear it between the two. Day-first evidence from {"25/12/21", "03/04/21", "x"}, for instance, must not decide the order of {"03/04/21", "03/03/21"}, which alone stays undecided. An empty column belongs in the list as well, since it shows what remains after a bare clear().

Reports in between are simple to check. After each added value, the report of the growing profiler must equal that of a fresh one fed with the same prefix. The column mixes dates, numbers, a blank and rubbish, so its answer can shift on the way, and a report that altered the state would show up in a later comparison.

The bounded examples matter most where they meet a cut, because a merge has to fill up a partly filled list and then stop. I use thirty repetitions of "03/04/21", "12/25/21", "x" and "25/12/21". Without a decided order this gives 60 read, 30 ambiguous, 0 contradicting and 30 unread. With day-first given as an option it gives 60, 0, 30 and 30. These counts must hold for 1, 3 and 29 shown examples, and the listed records must be the first of the full list.

I deliberately do not require each list to be filled exactly to `shown`. What I know of the option is that it keeps a bounded number of examples. The test therefore asks for at most that many, for at least one where the full list has one, and for the first ones in order.

Ranking several locales is another place where pieces can disagree. In {"4 May 2021", "5 Feb 2021", "5 févr. 2021", "4 avr. 2021", "1 août 2021"}, the first two values alone favour en_US, while the whole column has three French dates and favours fr_FR. A merge that kept the first piece's choice would fail there. Beyond this small case, I take 300 rows from each of the ten countries and offer all ten locales, so that the ranking is also tried on mixed data.

For the damaged columns I draw four random cut positions from the generator that has already done the damage. Drawing them afterwards leaves the damaged texts as they are today. The comparison runs for both the free and the strict options. I print only the neighbourhood of the first difference, because these reports are long and a full dump of two of them would help nobody.

The cost is more profilers, each of which opens private locales that live until the host closes. That is why I do not repeat the comparison on the full columns of 100,000 rows per country and use one set of four cuts for each comparison of a damaged column. measure keeps its three pieces and its checks against the Reader, and only the way the pieces are built moves into the shared helper. Place values now start at line 2 in the small tests too, which none of the existing expectations looks at.

@@ -1,5 +1,5 @@
-// What is decided about a column, the file that keeps it, single values under a given decision, and columns of a
-// million rows.
+// What is decided about a column, also when it comes in pieces, the file that keeps it, single values under a given
+// decision, and columns of a million rows.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unicode/numberformatter.h>
@@ -21,6 +21,7 @@
 #include "cli/column/profiler.h"
 #include "cli/column/reader.h"
 #include "cli/errors.h"
+#include "cli/json.h"
 #include "vxnls/vxhost.h"
 
 namespace {
@@ -63,8 +64,40 @@
   return more;
 }
 
+/// Feeds the rows from `begin` to before `end`, each with its place in the whole column. A row is a text, or `text_of`
+/// gives the text of it.
+template <class Row, class TextOf = std::identity>
+void feed(Profiler& profiler, const std::vector<Row>& rows, size_t begin, size_t end, TextOf text_of = {}) {
+  // Line 1 is the header, so record i + 1 stands in line i + 2.
+  for (size_t i = begin; i < end; ++i) profiler.add(std::invoke(text_of, rows[i]), {i + 2, i + 1, 0});
+}
+
+/// The end of the column at which merging begins: (a + b) + c from the front, a + (b + c) from the back.
+enum class MergeFrom { front, back };
+
+/// The report of a column that is cut before each of the rows in `seams`, every piece with a profiler of its own. Seams
+/// ascend; two equal ones, 0 and the number of rows give empty pieces. Without seams one profiler takes all.
+template <class Row, class TextOf = std::identity>
+ColumnReport report_in_pieces(const std::vector<Row>& rows, const std::vector<size_t>& seams,
+                              const ProfilerOptions& options, MergeFrom from = MergeFrom::front, TextOf text_of = {}) {
+  std::vector<Profiler> pieces;
+  for (size_t i = 0; i <= seams.size(); ++i) {
+    pieces.emplace_back(locale_maker(), options);
+    feed(pieces.back(), rows, i == 0 ? 0 : seams[i - 1], i == seams.size() ? rows.size() : seams[i], text_of);
+  }
+  if (from == MergeFrom::front) {
+    for (size_t i = 1; i < pieces.size(); ++i) pieces[0].merge(pieces[i]);
+  } else {
+    for (size_t i = pieces.size() - 1; i > 0; --i) pieces[i - 1].merge(pieces[i]);
+  }
+  return pieces[0].report("column");
+}
+
+/// All of a report as text, one member a line, so that a failure shows the members that differ.
+std::string page_of(const ColumnReport& report) { return vxcli::json_page(to_json(report)); }
+
 // Each case profiles its values, reports the column and compares the decision as one line of words
-// and the counts as four numbers.
+// and the counts as four numbers. Then the column is cut at every place, which must change nothing.
 TEST(ColumnProfile, Decisions) {
   const ProfilerOptions env = options_of("en_US"), given = options_of("en_US", true);
   ProfilerOptions day_first = given, dates = env, periods = env, comma = env, strict = env;
@@ -105,12 +138,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(PrintToString(c.values));
     // Two profilers take halves of the values so that merge is exercised, e.g. with three values
-    // the first goes to profiler and the other two to later.
-    Profiler profiler(locale_maker(), c.options), later(locale_maker(), c.options);
+    // the first goes to one profiler and the other two to the other.
     const size_t count = c.values.size();
-    for (size_t i = 0; i < count; ++i) (i < count / 2 ? profiler : later).add(c.values[i], {i + 1, i + 1, 0});
-    profiler.merge(later);
-    const ColumnReport report = profiler.report("c");
+    const ColumnReport report = report_in_pieces(c.values, {count / 2}, c.options);
     const Decision& d = report.decision;
     // Joins kind, order and its source in the order the table's decision strings use.
     std::string decision = fmt::format("{} {} {}", word_of(kind_words, d.kind), word_of(order_words, d.order),
@@ -121,6 +151,11 @@
     EXPECT_EQ(decision, c.decision);
     // Counts in the table's order: read, ambiguous, contradicting, unread.
     EXPECT_EQ(fmt::format("{} {} {} {}", report.read, report.ambiguous, report.contradicting, report.unread), c.counts);
+    // The first and the last seam leave one of the two profilers without any value.
+    const std::string whole = page_of(report_in_pieces(c.values, {}, c.options));
+    for (size_t seam = 0; seam <= count; ++seam) {
+      EXPECT_EQ(page_of(report_in_pieces(c.values, {seam}, c.options)), whole) << "cut after " << seam << " values";
+    }
   }
 }
 
@@ -148,6 +183,106 @@
       EXPECT_EQ(failure.code(), vxcli::ExitCode::usage);
       EXPECT_THAT(failure.what(), HasSubstr(message));
     }
+  }
+}
+
+// One profiler takes every pair of these columns and is cleared between the two. Nothing of the first may be left: no
+// evidence for an order or a decimal point, no unit, no form and no example.
+TEST(ColumnProfile, ClearedIsAsNew) {
+  const ProfilerOptions options = options_of("en_US");
+  const Values columns[] = {{"25/12/21", "03/04/21", "x"},
+                            {"03/04/21", "03/03/21"},  // undecided, unless something is left
+                            {"1.234.567", "1.234"},
+                            {"1,234", "1.234", "12"},  // likewise
+                            {"$1.50", "$2.50", "€1.50"},
+                            {"2021-03-04 10:20", "03/25/2021 10:20 PM"},
+                            {"n/a", "", " "},
+                            {}};
+  Profiler used(locale_maker(), options);
+  for (const Values& after : columns) {
+    const std::string fresh = page_of(report_in_pieces(after, {}, options));
+    for (const Values& before : columns) {
+      SCOPED_TRACE(PrintToString(before) + " and then " + PrintToString(after));
+      used.clear();
+      feed(used, before, 0, before.size());
+      used.clear();
+      feed(used, after, 0, after.size());
+      EXPECT_EQ(page_of(used.report("column")), fresh);
+    }
+  }
+}
+
+// A report after every value: each is that of the values so far, and none disturbs those that follow.
+TEST(ColumnProfile, ReportsMayComeInBetween) {
+  const ProfilerOptions options = options_of("en_US");
+  const Values values = {"03/04/21", "x", "25/12/21", "", "2021-03-04", "12/25/21", "1.5", "7", "1,234", "$2.50"};
+  Profiler profiler(locale_maker(), options);
+  Values so_far;
+  for (const std::string& value : values) {
+    so_far.push_back(value);
+    feed(profiler, values, so_far.size() - 1, so_far.size());
+    EXPECT_EQ(page_of(profiler.report("column")), page_of(report_in_pieces(so_far, {}, options)))
+        << "after " << so_far.size() << " values";
+  }
+}
+
+// Few examples are kept of many values: the counts are those of all values, the examples are the first ones, and
+// both stay so where a list is filled up from several pieces.
+TEST(ColumnProfile, ExamplesAreBoundedAndCountsAreNot) {
+  const ProfilerOptions undecided = options_of("en_US");
+  ProfilerOptions day_first = undecided;
+  day_first.order = Order::day_first;
+  Values values;
+  for (size_t i = 0; i < 30; ++i) values.insert(values.end(), {"03/04/21", "12/25/21", "x", "25/12/21"});
+  // Read, ambiguous, contradicting, unread. As many values speak for one order as for the other, so only the option
+  // decides.
+  const std::pair<ProfilerOptions, const char*> cases[] = {{undecided, "60 30 0 30"}, {day_first, "60 0 30 30"}};
+  // The first seam stands before any "x", the second list cuts off one, the last has an empty piece in it.
+  const std::vector<std::vector<size_t>> cuts = {{2}, {5, 9}, {60, 60, 119}};
+  const auto records_of = [](const std::vector<Unread>& list) {
+    std::vector<uint64_t> records;
+    for (const Unread& each : list) records.push_back(each.place.record);
+    return records;
+  };
+  for (auto [options, counts] : cases) {
+    options.shown = values.size();
+    const ColumnReport all = report_in_pieces(values, {}, options);
+    for (const size_t shown : {1U, 3U, 29U}) {
+      SCOPED_TRACE(fmt::format("{}, {} shown", counts, shown));
+      options.shown = shown;
+      const ColumnReport report = report_in_pieces(values, {}, options);
+      EXPECT_EQ(fmt::format("{} {} {} {}", report.read, report.ambiguous, report.contradicting, report.unread), counts);
+      EXPECT_EQ(vxcli::json_page(to_json(report)["decision"]), vxcli::json_page(to_json(all)["decision"]));
+      for (const auto list :
+           {&ColumnReport::first_unread, &ColumnReport::first_ambiguous, &ColumnReport::first_contradicting}) {
+        const std::vector<uint64_t> kept = records_of(report.*list);
+        std::vector<uint64_t> first = records_of(all.*list);
+        EXPECT_LE(kept.size(), shown);
+        EXPECT_EQ(kept.empty(), first.empty());
+        first.resize(std::min(first.size(), kept.size()));
+        EXPECT_EQ(kept, first);
+      }
+      for (const std::vector<size_t>& seams : cuts) {
+        for (const MergeFrom from : {MergeFrom::front, MergeFrom::back}) {
+          EXPECT_EQ(page_of(report_in_pieces(values, seams, options, from)), page_of(report)) << PrintToString(seams);
+        }
+      }
+    }
+  }
+}
+
+// The first piece alone is English, the column as a whole is French: the locale is chosen by all values together.
+TEST(ColumnProfile, LocalesAreRankedByAllPieces) {
+  ProfilerOptions options = options_of("en_US");
+  options.locales = {"en_US", "de_DE", "fr_FR"};
+  const Values english = {"4 May 2021", "5 Feb 2021"};
+  Values values = english;
+  values.insert(values.end(), {"5 févr. 2021", "4 avr. 2021", "1 août 2021"});
+  EXPECT_EQ(report_in_pieces(english, {}, options).decision.locale, "en_US");
+  const ColumnReport whole = report_in_pieces(values, {}, options);
+  EXPECT_EQ(whole.decision.locale, "fr_FR");
+  for (size_t seam = 0; seam <= values.size(); ++seam) {
+    EXPECT_EQ(page_of(report_in_pieces(values, {seam}, options)), page_of(whole)) << "cut after " << seam << " values";
   }
 }
 
@@ -455,17 +590,10 @@
 Decision measure(const std::vector<Cell>& cells, ProfilerOptions options, Score& score) {
   // Makes the report list every value that is not read, so each one can be found below.
   options.shown = cells.size();  // every value that is not read
-  std::vector<Profiler> parts;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Starts profilers at the first row, at a third and at a half, giving three pieces of uneven
-    // size.
-    if (i == 0 || i == cells.size() / 3 || i == cells.size() / 2) parts.emplace_back(locale_maker(), options);
-    // The second member is the 1-based record number, which the erase below looks up in left.
-    parts.back().add(cells[i].text, {i + 2, i + 1, 0});
-  }
-  // All pieces are merged into the first before the report.
-  for (size_t part = 1; part < parts.size(); ++part) parts[0].merge(parts[part]);
-  const ColumnReport report = parts[0].report("column");
+  // Cuts at a third and at a half give three pieces of uneven size. Records are numbered from 1,
+  // which the erase below looks up in left.
+  const ColumnReport report =
+      report_in_pieces(cells, {cells.size() / 3, cells.size() / 2}, options, MergeFrom::front, &Cell::text);
 
   std::array<uint64_t, 5> outcomes{};
   std::set<uint64_t> left;                                                            // records that were not read
@@ -514,12 +642,35 @@
   }
 }
 
+/// Holds the report of one profiler against those of the same column cut at four random places, which may coincide,
+/// and merged from either end.
+void expect_same_in_pieces(const std::vector<Cell>& cells, const ProfilerOptions& options, Random& random) {
+  std::vector<size_t> seams(4);
+  for (size_t& seam : seams) seam = below(random, cells.size() + 1);
+  std::sort(seams.begin(), seams.end());
+  const auto line_of = [&](const std::vector<size_t>& cuts, MergeFrom from) {
+    return vxcli::json_line(to_json(report_in_pieces(cells, cuts, options, from, &Cell::text)));
+  };
+  const std::string whole = line_of({}, MergeFrom::front);
+  for (const MergeFrom from : {MergeFrom::front, MergeFrom::back}) {
+    const std::string merged = line_of(seams, from);
+    // The reports are long: of two that differ only the place where they part is shown.
+    const auto parting = std::mismatch(whole.begin(), whole.end(), merged.begin(), merged.end()).first;
+    const auto at = static_cast<size_t>(parting - whole.begin());
+    EXPECT_TRUE(merged == whole) << "cut at " << PrintToString(seams) << ", merged from the "
+                                 << (from == MergeFrom::front ? "front" : "back") << ": " << whole.substr(at, 100)
+                                 << "\nbecame " << merged.substr(at, 100);
+  }
+}
+
 /// Each country's columns by themselves, where all is read that can be; all in one column, where nothing can be
-/// decided, and nothing may be misread; and damaged, where what is read is anybody's guess.
+/// decided, and nothing may be misread; and damaged, where what is read is anybody's guess, but the same guess however
+/// the column is cut.
 TEST(ColumnAnswers, AreRightOrReported) {
   for (const bool dates : {true, false}) {
     Score apart, mixed, damaged;
-    std::vector<Cell> cells;
+    // sample has a few rows of each country, for the profilers that try every locale.
+    std::vector<Cell> cells, sample;
     for (const Country& country : countries) {
       SCOPED_TRACE(country.locale);
       // The seed is the country's index, so each country's column is the same on every run.
@@ -533,15 +684,19 @@
       // There its country's order is one of several.
       std::copy_if(column.begin(), column.end(), std::back_inserter(cells), [](const Cell& c) { return !c.against; });
 
+      sample.insert(sample.end(), column.begin(), column.begin() + 300);
+
       // 3000 damaged rows are measured twice, profiled freely and then strict with the kind given;
-      // only measure's own checks apply.
+      // only measure's own checks apply, and that cuts change nothing.
       column.resize(3000);
       Random random(seed);
       for (Cell& cell : column) damage(cell.text, random);
       measure(column, options, damaged);
+      expect_same_in_pieces(column, options, random);
       options.kind = dates ? Kind::date : Kind::number;
       options.strict = true;
       measure(column, options, damaged);
+      expect_same_in_pieces(column, options, random);
     }
     // Apart from each other, every value read is right and every value with an answer is read.
     EXPECT_EQ(apart.read, apart.right);
@@ -553,6 +708,11 @@
     EXPECT_EQ(decision.decimal_point, "");
     EXPECT_GT(mixed.ambiguous, 0U);
     EXPECT_EQ(mixed.read, mixed.right);
+    // With every country's locale to choose from, the pieces may each favour another one.
+    ProfilerOptions ranked;
+    for (const Country& country : countries) ranked.locales.emplace_back(country.locale);
+    Random random(0U);
+    expect_same_in_pieces(sample, ranked, random);
     for (const Score& score : {apart, mixed}) {
       // Prints precision as right over read and recall as right over readable, as percentages.
       fmt::print("{} rows {} read {} precision {:.2f} % recall {:.2f} % ambiguous {}\n", dates ? "dates" : "numbers",
